When the start-up splash fails to appear because its movie file is absent or unreadable, or when the animation breaks off on a bad frame, the program says nothing. Log these cases with the file path, and Qt's error text for unplayable movies, so a bad installation can be diagnosed.

ShowSplash returns without a word when QFileInfo says that MovieFile() is not a regular file, and Create returns false just as quietly when QMovie::isValid() fails. From outside, both look the same as a splash that is switched off. There is also a third case. isValid() probably checks little more than the header for a GIF, so a truncated file can pass it and then fail while a frame is decoded. The splash then stays up with a blank or frozen picture, and nothing explains why.

I report each case where it is detected, because only there is the cause known. A single message in ShowSplash after a failed Create could not cover a movie that fails during playback. For that case I connect to QMovie::error. The connection has to exist before m_pMovie->start(), because a bad first frame is probably reported from inside that call. The levels differ on purpose: running without the file is a supported set-up, so it gets qInfo, while a file that exists but cannot be played gets qWarning. The printf-style calls with qUtf8Printable need no further header.

Take a MovieFile() of /opt/reader/main.gif. If nothing is there, ShowSplash returns silently today; with the change it still returns, but first logs: Splash not shown: no movie file at "/opt/reader/main.gif". If the file holds plain text, Create returns false today without a trace; with the change it also returns false, after a warning that carries the path and lastErrorString(). When the file is missing from both places that SharedFile searches, the path logged is the one beside the executable.

A missing file leaves s_bShown false, so each further ShowSplash call that gets this far logs the line again, which I accept. Whether the splash appears and how long it stays do not change. A test can install a message handler and check the level and the path for a missing file and for a garbage file. It should not pin the error text, since Qt supplies that.

@@ -44,8 +44,12 @@
     if (!s_bShowSplash || s_bShown || s_pSplash)
         return;
     // Leaves s_bShown false, as a failed Create does, so a later call can try again.
-    if (!QFileInfo(MovieFile()).isFile())
+    const QString strMovie = MovieFile();
+    if (!QFileInfo(strMovie).isFile()) {
+        // Running without the file is allowed, so this is no warning.
+        qInfo("Splash not shown: no movie file at \"%s\"", qUtf8Printable(strMovie));
         return;
+    }
     s_pSplash = new CSplashWnd(pParent);
     if (!s_pSplash->Create()) {
         delete s_pSplash; // the destructor clears s_pSplash
@@ -77,8 +81,17 @@
     m_rcScreen = pScreen ? pScreen->geometry() : QRect(0, 0, 1024, 768);
 
     m_pMovie = new QMovie(MovieFile(), QByteArray(), this);
-    if (!m_pMovie->isValid())
+    if (!m_pMovie->isValid()) {
+        qWarning("Splash not shown: cannot play \"%s\": %s", qUtf8Printable(m_pMovie->fileName()),
+                 qUtf8Printable(m_pMovie->lastErrorString()));
         return false;
+    }
+    // A damaged file can pass isValid and fail on a later read, even on the first frame, so this
+    // has to be connected before the movie starts.
+    connect(m_pMovie, &QMovie::error, this, [this] {
+        qWarning("Splash movie \"%s\" failed: %s", qUtf8Printable(m_pMovie->fileName()),
+                 qUtf8Printable(m_pMovie->lastErrorString()));
+    });
     m_pMovie->setCacheMode(QMovie::CacheAll);
 
     setGeometry(m_rcScreen);
